The log tests should show that the newest line is really visible after an append. Today the test that scrolls the log back up compares the scroll position only with the scroll maximum, so it would still pass if that maximum stopped short of the last line. Only the side scroll bar test looks further. Please hold both tests to the same standard. Please also cover two more cases: a long line arriving while the user has scrolled up, and one message that carries many lines and has no closing line feed. A failure should say which append it followed.

EveryAppendScrollsToTheEndEvenAfterTheUserScrolledUp makes two comparisons, and both ask only whether GetScrollPos equals GetScrollMax. That shows the bar stands at its end, but not that the end is in the right place. The side scroll bar test already knows the difference: it also adds RowsInSight to the scroll position and requires the sum to reach LineCount. The stronger check exists, then, but one test has it and the other does not.

Numbers make the gap concrete. After 100 messages that each end in a line feed, LineCount gives 101, because it counts the line feeds and adds one. Suppose the view has room for 15 rows, so the correct maximum is 86. If the maximum were 85 by mistake, the position would also be 85 and the present comparison would pass. With the second check, 85 plus 15 is 100, which is less than 101, so the test fails and says that the bar's end falls short. With the correct maximum, 86 plus 15 is 101 and both checks pass.

I want that pair of checks in one helper, ExpectNewestLineInSight, which every scrolling test can call. Copying the two expectations into each test would also work, but the pair only means something together, and copies invite someone to keep one half and forget the other. The helper keeps both existing failure texts and appends a short phrase for the append that came before. Without that phrase, a failure reported from a line inside the helper would not tell which call caused it when a test calls it twice.

The helper runs QApplication::processEvents before it checks. The comment in the side scroll bar test gives the reason: Qt lays the log out again after the append has returned, and a side bar that comes in takes a line's height from the view. Reading the row count and the bar's range before that would compare values that are about to change. The scrolled-up test currently compares right after AppendLog without running any events, and that is a useful check of its own, since it shows that the append itself moves the bar. I therefore keep both immediate comparisons and call the helper after each of them.

Running events in that test has a consequence. It shows the window with painting enabled, and once events run the window could be painted. The side scroll bar test avoids this by turning updates off before show, because Qt's painting threads are beyond ThreadSanitizer's sight. The same precaution now applies to every test that runs events on a shown window, so I move it, with its explanation, into a small ShowUnpainted helper. Turning updates off suppresses painting and not layout, so the scroll range is still computed, and the existing side bar test already depends on that.

The first new case combines two situations that are tested separately today. A log of 50 lines is scrolled to the top, and then a file name of 404 characters arrives and brings in the side bar. The append has to bring the bar down from position 0, and the later layout has to keep it at the end. There are then 51 line feeds, so LineCount is 52. With 15 rows the end is 37, and if the side bar leaves room for 14 rows the end becomes 38. A log left at 37 would fail the equality, and one left at 0 would fail by far more.

The second new case is one message with many lines. The scrolling tests so far add one line per append, so none of them shows that the bar follows a message of many lines. I build 100 lines in one string and finish it with text that has no line feed. LineCount must be 101, with the last line holding real text instead of being the empty line after a final line feed. LineEdit promises that each line feed breaks the line, so that count follows from its contract. I assert it first, together with a scroll maximum above 0, so that the visibility check cannot pass on a log that fits the view anyway.

A single further line feed then closes that last line. The log grows by one empty line and the bar has to follow once more. This is the smallest append that adds a line, and it costs only two more statements in the same test.

I considered expecting an exact scroll position instead of using RowsInSight, but the row count depends on the font and the zoom, so a fixed number would hold on one machine only. I keep the comparison as greater than or equal, as the side bar test has it, because a view that leaves part of a row unused at the bottom still shows the last line. All of this concerns the tests alone, and the program should satisfy it as it stands.

@@ -25,6 +25,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Laid out as on screen but not painted (Qt's painting threads are beyond
+// ThreadSanitizer's sight), so that a test may run the window's events.
+void ShowUnpainted(qndTallomirAPort& w)
+{
+    Widget(w)->setUpdatesEnabled(false);
+    Widget(w)->show();
+}
+
+// Qt lays the log out again after an append has returned, so its events run
+// first. A bar at its end is not enough: the end may be short of the last line.
+void ExpectNewestLineInSight(LineEdit& log, const std::string& after)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(log.GetScrollPos(), log.GetScrollMax()) << "the newest line is out of sight after " << after;
+    EXPECT_GE(log.GetScrollPos() + RowsInSight(log), LineCount(log))
+        << "the scroll bar's end falls short of the last line after " << after;
+}
+
 TEST_F(LogTest, FirstMessageIsTheFirstLine)
 {
     qndTallomirAPort& w = Window();
@@ -46,34 +64,57 @@
 TEST_F(LogTest, EveryAppendScrollsToTheEndEvenAfterTheUserScrolledUp)
 {
     qndTallomirAPort& w = Window();
-    Widget(w)->show();
+    ShowUnpainted(w);
     for (int i = 0; i < 100; ++i)
         w.AppendLog("Index found at fileind: " + std::to_string(i) + "\n");
     ASSERT_GT(w.text.GetScrollMax(), 0);
     EXPECT_EQ(w.text.GetScrollPos(), w.text.GetScrollMax());
+    ExpectNewestLineInSight(w.text, "a hundred messages");
 
     w.text.SetScrollPos(0);
     w.AppendLog("Trying next voice..\n");
     EXPECT_EQ(w.text.GetScrollPos(), w.text.GetScrollMax());
+    ExpectNewestLineInSight(w.text, "a message to a log scrolled up");
 }
 
 TEST_F(LogTest, StaysAtTheEndWhenTheFirstLongLineBringsTheSideScrollBar)
 {
     qndTallomirAPort& w = Window();
-    // Laid out as on screen but not painted (Qt's painting threads are
-    // beyond ThreadSanitizer's sight).
-    Widget(w)->setUpdatesEnabled(false);
-    Widget(w)->show();
+    ShowUnpainted(w);
     for (int i = 0; i < 50; ++i)
         w.AppendLog("Trying next voice..\n");
     QApplication::processEvents();
     w.AppendLog("Started playing file: " + std::string(400, 'x') + ".wav\n");
-    // Qt lays the log out again after the append has returned: the side bar
-    // that comes in takes a line's height from the view.
+    // The side bar that comes in takes a line's height from the view.
+    ExpectNewestLineInSight(w.text, "the first long line");
+}
+
+TEST_F(LogTest, FirstLongLineComesIntoSightAfterTheUserScrolledUp)
+{
+    qndTallomirAPort& w = Window();
+    ShowUnpainted(w);
+    for (int i = 0; i < 50; ++i)
+        w.AppendLog("Trying next voice..\n");
     QApplication::processEvents();
-    EXPECT_EQ(w.text.GetScrollPos(), w.text.GetScrollMax()) << "the newest line is out of sight";
-    EXPECT_GE(w.text.GetScrollPos() + RowsInSight(w.text), LineCount(w.text))
-        << "the scroll bar's end falls short of the last line";
+    w.text.SetScrollPos(0);
+    w.AppendLog("Started playing file: " + std::string(400, 'x') + ".wav\n");
+    ExpectNewestLineInSight(w.text, "a long line to a log scrolled up");
+}
+
+TEST_F(LogTest, MessageOfManyLinesShowsItsLastLine)
+{
+    qndTallomirAPort& w = Window();
+    ShowUnpainted(w);
+    std::string message;
+    for (int i = 0; i < 100; ++i)
+        message += "Index found at fileind: " + std::to_string(i) + "\n";
+    w.AppendLog(message + "Trying next voice..");
+    ASSERT_EQ(LineCount(w.text), 101);
+    ASSERT_GT(w.text.GetScrollMax(), 0);
+    ExpectNewestLineInSight(w.text, "a message of many lines");
+
+    w.AppendLog("\n");
+    ExpectNewestLineInSight(w.text, "the line feed that closes the last line");
 }
 
 TEST_F(LogTest, IsSkippedByTheTabKey)
